In a multiple-document program, Ctrl+F6 takes the user forward through the children, but nothing takes them back. Ctrl+Shift+F6, the usual key for that, moves forward just like Ctrl+F6, and a script can only send NextWindow. With several children open, going back one window means cycling through the others.

Make Ctrl+Shift+F6 in a child activate the previous one, and let scripts do the same by sending PrevWindow to the frame or its client area. Previous means opened before the active child, wrapping from the first to the last and passing over hidden children. Plain Ctrl+F6 and NextWindow stay as they are.

The child's KeyDown handler has a branch for F4, which sends End, and an else branch for F6, which calls MdiFrameAccess::next on the parent frame. The F6 branch never looks at the Shift key, so Ctrl+Shift+F6 does exactly what Ctrl+F6 does. The script side has the same limit: the arrangement messages include NextWindow, which also calls MdiFrameAccess::next, and there is no counterpart for the other direction.

MdiFrameAccess offers next but no reverse, and its header has to stay as it is, so the reverse step belongs in this file as a small helper. The first candidate is QMdiArea::activatePreviousSubWindow. It follows whatever activationOrder the area has, and that is set elsewhere if it is set at all. I prefer to walk MdiFrameAccess::children, which answers the live children in creation order. That is the same order childrenList uses to build its array, so a script can predict where PrevWindow goes. The final step is still Qt's own, through setActiveSubWindow.

The helper, activatePrevious, keeps one candidate while it goes through the list. Each visible child other than the active one becomes the candidate. On reaching the active child, the walk stops if it already has a candidate, because that is the nearest visible child opened earlier. If it has none, the active child is the first visible one, so the walk carries on to the end and the candidate becomes the last visible child. One loop therefore covers both the ordinary step and the wrap.

Take three visible children A, B and C, opened in that order, with B active. Today Ctrl+Shift+F6 calls next, which probably activates C. With the new branch, A becomes the candidate, the loop breaks at B, and A is activated. With A active, the loop meets A with no candidate, goes on through B and C, and activates C.

The edge cases follow from the same loop. A single child that is active leaves the candidate null, and the helper then activates nothing; passing null to setActiveSubWindow would deactivate the child, so the helper checks for it first. If no child is active, the loop never breaks and the last visible child is chosen. An MDI child stays hidden until it is activated, so the isHidden test matters: without it, the step could land on a window the user cannot see. An iconised child still takes part, because it is not hidden.

For the key, I test Shift through keyState(), the same source the handler uses for Control, rather than asking Qt for its modifiers. That way both keys come from one place when keys are simulated. I give the code a local constant, kShiftKey, with the value 0x10, which is the Windows virtual key code for Shift. The remaining assumption is that keyState() records Shift under that code, as it probably does for Control under its own; this still has to be checked. Shift with F4 is unaffected, since the F4 branch does not consult it.

PrevWindow goes into declareArrangement next to NextWindow, so the frame and its client area both get it from one declaration. I choose a separate message over an argument to NextWindow because a program may already pass that message something that is ignored today. I leave the ready-made window menu alone, since programs may depend on the positions of its items. The comment at the top of the file and the one above the KeyDown handler both describe the shortcuts, so both need to mention the new key.

A test should open three children, activate them all, and check that PrevWindow goes from the third to the second, then to the first, then back to the third, asking GetActive after each step. It should repeat one step with a middle child that has not been activated and expect it to be passed over. For the keyboard, it should send F6 with Control and Shift down and expect the earlier child, then F6 with Control alone and expect the same result as NextWindow. A frame with one active child should keep that child active after PrevWindow.

@@ -6,8 +6,9 @@
 // Closing the frame asks its valid clause first; when it agrees, the
 // children are closed in the order they were opened, each asking its own
 // valid clause. A child that refuses keeps the frame (and the children
-// after it) open. Ctrl+F4 closes the active child and Ctrl+F6 activates
-// the next one, wherever the focus is inside the child.
+// after it) open. Ctrl+F4 closes the active child, Ctrl+F6 activates the
+// next one and Ctrl+Shift+F6 the previous one, wherever the focus is
+// inside the child.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -136,6 +137,26 @@
     return Value(list);
 }
 
+// Activates the visible child opened before the active one; from the first
+// it goes round to the last. Hidden children (those not activated yet) are
+// passed over, and a child alone stays as it is.
+void activatePrevious(FramedWindow& frame) {
+    QMdiArea* area = frame.mdiArea();
+    if (area == nullptr) return;
+    const FramedWindow* active = MdiFrameAccess::activeChild(frame);
+    QMdiSubWindow* target = nullptr;
+    for (FramedWindow* child : MdiFrameAccess::children(frame)) {
+        if (child == active) {
+            if (target != nullptr) break;
+            continue;  // none before it: on to the last one
+        }
+        QMdiSubWindow* sub = child->subWindow();
+        if (sub == nullptr || sub->isHidden()) continue;
+        target = sub;
+    }
+    if (target != nullptr) area->setActiveSubWindow(target);
+}
+
 // The arrangement messages, answered by the frame and by its client area.
 void declareArrangement(xbase::ClassBuilder& b) {
     b.method("Tile", [](Args& a) {
@@ -161,6 +182,9 @@
         })
         .method("NextWindow", [](Args& a) {
             if (FramedWindow* f = frameOfSelf(a)) MdiFrameAccess::next(*f);
+        })
+        .method("PrevWindow", [](Args& a) {
+            if (FramedWindow* f = frameOfSelf(a)) activatePrevious(*f);
         })
         .method("GetActive", [](Args& a) {
             if (FramedWindow* f = frameOfSelf(a))
@@ -273,7 +297,11 @@
     a.ret(a.self());
 }
 
-// KeyDown: Ctrl+F4 closes the child, Ctrl+F6 activates the next one.
+// The virtual key code of Shift.
+constexpr int kShiftKey = 0x10;
+
+// KeyDown: Ctrl+F4 closes the child, Ctrl+F6 activates the next one and
+// Ctrl+Shift+F6 the previous one.
 void childKeyDown(Args& a) {
     FramedWindow* child = framedOf(a);
     if (child == nullptr) return;
@@ -283,7 +311,8 @@
         if (key == vk::kF4) {
             a.vm().send(keep, "End", {});
         } else if (auto* frame = dynamic_cast<FramedWindow*>(child->parent())) {
-            MdiFrameAccess::next(*frame);
+            if (keyState().isDown(kShiftKey)) activatePrevious(*frame);
+            else MdiFrameAccess::next(*frame);
         }
         return a.ret(Value(0));
     }
